This test binary replaces `pthread_mutex_lock`, so every mutex lock that reaches the replacement pays for it, whether or not a block is being watched. Today each forwarded call first checks again whether the real function has already been looked up, although that is settled before any test runs. Please make forwarding as cheap as possible once the real function is known. Locks taken very early, during static initialisation, must keep working, and what a watch counts must not change. A test should also confirm that the replacement really locks and returns the real function's result.

The replaced `pthread_mutex_lock` does two things: it adds one to `locks` when the calling thread is `watching`, and it forwards to the C library's function. The forwarding runs for the whole process, so threads and tests that have nothing to do with a watch also go through it. That makes it the hot path here, while the counting branch is taken only inside a watch.

The avoidable cost is in `realMutexLock()`. Its result is held in a function-local static with a dynamic initialiser, so the language requires each call to check whether that initialisation has happened before the pointer may be used. The check is an acquire load of a guard and a branch, followed by the load of the pointer itself. It is small, but it is repeated on each lock to answer a question that `resolvedBeforeAnyWatch` has already settled during static initialisation.

The obvious simplification is a plain namespace-scope pointer filled in by that same initialiser. I reject it because a lock may be taken before this file's initialisers run, for example by a static object elsewhere, and it would then jump through a null pointer. Testing the pointer for null on each call would be safe, but it only swaps one repeated check for another. What I want is a pointer that is valid from the very beginning and becomes the right one after the first lookup.

So `realMutexLock` becomes an atomic function pointer whose initial value is `findThenLock`. That value is a constant, so it is in place before any dynamic initialiser runs. `findThenLock` calls `findRealMutexLock()`, which asks `dlsym` for the next definition, stores it and returns it, and then locks the mutex through the result. From then on the replacement loads the pointer and calls through it, with no branch about initialisation left. A relaxed load is enough, because the pointer refers to library code that is already loaded, and no other data is published along with it.

The function-local static also guarantees that only one thread performs the lookup, and the new form gives that up. Two threads that lock for the first time together may both call `dlsym`, and an early lock may be followed by a second lookup from `resolvedBeforeAnyWatch`. Both lookups give the same address, so storing it twice is harmless. The initialiser still has to stay, for the reason its comment gives: anything `dlsym` allocates or locks must not be charged to a watched block. It now also ensures that tests start with the direct pointer in place.

Take a thread outside any watch that locks a free mutex. At present `watching` is false, the guard is checked, the stored pointer is loaded, and the real function returns 0. With the new lines `watching` is still false, the pointer is loaded and the real function returns 0, so only the guard check has gone. For a watched thread with `locks` at 0, the same call leaves `locks` at 1 either way, because the increment comes before the forwarding and is not touched.

The return value deserves a test, because the rest of the process relies on it and a mistake in the forwarding could otherwise show up as a hang far from its cause. An error-checking mutex makes it observable without a second thread. The first lock returns 0, `pthread_mutex_trylock` then reports `EBUSY`, which proves that the mutex is really held, and a second lock from the same thread returns `EDEADLK` instead of blocking. These results are the same with the present forwarding.

The test should also check that `realMutexLock` no longer holds `findThenLock` by the time a test runs. Without that, losing the initialiser's store would leave locking correct while each call repeated a symbol lookup, which is far slower than the guard being removed. Finally, the test calls `findThenLock` directly on the unlocked mutex and expects 0, since the early path is otherwise exercised only if something happens to lock before this file is initialised. I would not assert any timing, because that would depend on the machine.

@@ -38,12 +38,25 @@
 
     using MutexLock = int (*) (pthread_mutex_t*);
 
+    int findThenLock (pthread_mutex_t* mutex);
+
+    // Where every lock is forwarded. It starts, as a constant, at a function that makes the lookup
+    // first, so a lock taken before this file's initialisers run works too, and no later lock has
+    // to check whether the lookup was made.
+    std::atomic<MutexLock> realMutexLock { findThenLock };
+
     // RTLD_NEXT looks past this binary's own pthread_mutex_lock to the next definition, the one
-    // that really locks. The static keeps the answer, so the lookup is made once.
-    MutexLock realMutexLock()
-    {
-        static const auto real = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    // that really locks. Looking it up twice is harmless, as the answer is the same.
+    MutexLock findRealMutexLock()
+    {
+        const auto real = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        realMutexLock.store (real, std::memory_order_relaxed);
         return real;
+    }
+
+    int findThenLock (pthread_mutex_t* mutex)
+    {
+        return findRealMutexLock() (mutex);
     }
 
     /** Counts what the calling thread allocates and locks while it lives. */
@@ -58,7 +71,7 @@
 
     // Makes the lookup during static initialisation. Left to the first watched lock, whatever
     // dlsym itself allocates or locks could be counted against the block under test.
-    [[maybe_unused]] const auto resolvedBeforeAnyWatch = realMutexLock();
+    [[maybe_unused]] const auto resolvedBeforeAnyWatch = findRealMutexLock();
 }
 
 extern "C"
@@ -87,7 +100,7 @@
 
         // Forwards whether or not it counted, as the whole process locks its mutexes through this
         // function.
-        return realMutexLock() (mutex);
+        return realMutexLock.load (std::memory_order_relaxed) (mutex);
     }
 }
 
@@ -129,6 +142,32 @@
     }
 }
 
+// An error-checking mutex shows that the replacement really locks and hands back the real result:
+// a second lock from the same thread is refused instead of waiting for ever.
+TEST (RealtimeSafety, TheReplacedLockForwardsToTheRealOne)
+{
+    // Otherwise every lock would repeat the lookup.
+    EXPECT_TRUE (realMutexLock.load() != findThenLock);
+
+    pthread_mutexattr_t attributes;
+    ASSERT_EQ (pthread_mutexattr_init (&attributes), 0);
+    ASSERT_EQ (pthread_mutexattr_settype (&attributes, PTHREAD_MUTEX_ERRORCHECK), 0);
+    pthread_mutex_t mutex;
+    ASSERT_EQ (pthread_mutex_init (&mutex, &attributes), 0);
+
+    EXPECT_EQ (pthread_mutex_lock (&mutex), 0);
+    EXPECT_EQ (pthread_mutex_trylock (&mutex), EBUSY);
+    EXPECT_EQ (pthread_mutex_lock (&mutex), EDEADLK);
+    EXPECT_EQ (pthread_mutex_unlock (&mutex), 0);
+
+    // The way a lock goes before the lookup was made.
+    EXPECT_EQ (findThenLock (&mutex), 0);
+    EXPECT_EQ (pthread_mutex_unlock (&mutex), 0);
+
+    pthread_mutex_destroy (&mutex);
+    pthread_mutexattr_destroy (&attributes);
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesOrLocks)
 {
     // The processor and its buffers are built before any watch, so their own allocations do not
